When a picture tool no longer makes the committed bytes of its file in data/, the failing test only says that the two differ. Whoever changed the tool then has to dump both files to learn whether the header, the pixels or the palette moved. The failure should say where the files first differ, in terms of the picture. What passes and fails must stay as it is.

ToolMakesTheCommittedBytes compares two whole files with == inside EXPECT_TRUE, and the only text it streams is the file's name, "differs from what" and the tool's name. The comparison is deliberately not an EXPECT_EQ on the strings, probably because that would print thousands of binary bytes. The price is that a changed palette entry, a moved pixel and a truncated file all give the same sentence. I want to keep the compact comparison and add one short description of the first difference.

The raw offset alone is of little use, because the pixel data is run-length coded and an offset in it does not map to a row and column at sight. So the description names the part of the PCX file: the 128-byte header, the marker 769 bytes from the end, an entry of the 768-byte palette after it, or a pixel. I could decode both files with LoadPcx and compare pixels instead. That would find no difference when only the splitting into runs has changed, and it would leave the palette unfilled if the tool wrote no file. Walking the codes up to the differing byte avoids both problems, and since all earlier bytes are equal, walking the committed file serves for both.

Suppose both files hold C5h, 7 from byte 128 on, followed by 9 in the committed file and 8 in the new one. Today the message stops at "makes". With the change it goes on to say that the first difference is at byte 130, at pixel (5, 0), with 8 made and 9 committed, because the run before it covers five pixels. For a committed file of 20000 bytes that first differs at byte 19235, 19235 + 768 - 20000 is 3, so the message names palette entry 1.

Three edges need care. If the differing byte is the value of a run, the walk must stop before counting that run, so that the pixel named is the run's first one. If one file is a prefix of the other, there is no pair of bytes to show, so the message gives both sizes instead; an empty result from the tool falls into this case at byte 0. The distance to the end is tested by adding to the offset rather than subtracting from the size, so a very short committed file cannot wrap the unsigned arithmetic in those conditions. When the sizes differ, the parts are judged by the committed file's layout, which is the one the reader knows.

The verdict still rests on the same equality of the same two strings, so no outcome changes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra search, and the description is only ever asked about files that differ. The new file's bytes are now needed twice, so they go into a local variable instead of being read again. No new include is needed, because std::min and std::to_string are already in use here.

@@ -73,6 +73,39 @@
 {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where two PCX files that differ first do so, for a failure message: the
+// byte's offset, what the committed file keeps there and both values.
+std::string FirstDifference(const std::string &made, const std::string &committed)
+{
+    const size_t shared = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && made[at] == committed[at]) ++at;
+    std::string where = "first difference at byte " + std::to_string(at) + ", ";
+    if (at == shared) {
+        return where + "where the shorter file ends (" + std::to_string(made.size()) + " bytes made, " +
+               std::to_string(committed.size()) + " committed)";
+    }
+    if (at < 128) {
+        where += "in the header";
+    } else if (at + 769 == committed.size()) {
+        where += "the palette marker";
+    } else if (at + 768 >= committed.size()) {
+        where += "in palette entry " + std::to_string((at + 768 - committed.size()) / 3);
+    } else {
+        // The pixels coded before the byte; a run is a count and a value.
+        int pixel = 0;
+        for (size_t i = 128; i < at;) {
+            uint8_t code = static_cast<uint8_t>(committed[i]);
+            bool run = code >= 0xC0;
+            i += run ? 2 : 1;
+            if (i <= at) pixel += run ? code & 0x3F : 1;
+        }
+        where += "at pixel (" + std::to_string(pixel % 320) + ", " + std::to_string(pixel / 320) + ")";
+    }
+    auto value = [at](const std::string &bytes) { return std::to_string(static_cast<uint8_t>(bytes[at])); };
+    return where + ": " + value(made) + " made, " + value(committed) + " committed";
 }
 
 struct DataFile {
@@ -100,7 +133,9 @@
     ASSERT_EQ(o.ExitCode(), 0) << tool.program << " " << made << "\n" << o.err;
     std::string committed = ReadWholeFile(std::string(TESSALY_DATA_DIR "/") + GetParam().name);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadWholeFile(made) == committed) << GetParam().name << " differs from what " << GetParam().tool << " makes";
+    std::string remade = ReadWholeFile(made);
+    EXPECT_TRUE(remade == committed) << GetParam().name << " differs from what " << GetParam().tool << " makes: "
+                                     << FirstDifference(remade, committed);
 }
 
 TEST_P(DataFiles, ImageMagickSeesA256ColourPictureWithOurPixels)
